The tests for Dlg_BoxFromTemplate would miss several ways it could go wrong. The hook stores the template id, but nothing checks it. Every dialog ends with 42, and the successful runs pass only the small parameter 1234. The missing-template case relies on a font height of 0, which a dialog without a font would also give.

Please have the tests pin down the template id, one WM_INITDIALOG and one hook call per run, the OK button's font, different end values including 0, a pointer as parameter, and a window size that follows the display. A missing template must demonstrably make no dialog.

The fixture learns about a dialog through g_seen, and g_seen holds little today: the template id, the font height and the WM_INITDIALOG parameter. BoxProc fills in the parameter and Hook fills in the other two. Of these, the loop over the display cases checks the font height and the parameter, plus the return value of the modal call. The template id is stored and then ignored, so a dialog made from the wrong template with the same font would pass.

The missing-template test has a subtler weakness. It expects -1 and then expects font_pixels to be 0, on the grounds that the hook never ran. But Hook sets font_pixels only when WM_GETFONT gives a font and GetObjectA succeeds. A dialog that was created without a font and ran the hook would therefore leave font_pixels at 0 too. The -1 still guards the return value, but the second check does not prove what its comment says. Counting hook calls and WM_INITDIALOG messages proves it directly: both counts must be 0 when no dialog exists.

The same two counters sharpen the successful runs. Each iteration resets g_seen just before the call, so each count should be exactly 1 afterwards. The dialog layer documents that its hook is called once, when the modal loop first goes idle, with the resource id of the template. That lets me expect kBoxTemplate in template_id as well. If Dlg_BoxFromTemplate works on a copy of the block, which I think is probable, this also checks that the copy keeps its id.

The end value is the next gap. Hook always calls EndDialog(dialog, 42), so a Dlg_BoxFromTemplate that returned 42 for every successful run would satisfy the present checks. I want the value to vary by test, and the hook already receives a context pointer that it leaves unnamed. If that pointer is non-null, Hook reads an INT_PTR through it and ends the dialog with that; if it is null, it keeps 42. SetUp installs the hook with nullptr, so the existing cases still end with 42. A second hook function would do the same job, but it would duplicate all the recording.

For the values I take IDOK, IDCANCEL and 0. With the context pointing at IDCANCEL, the call must give 2, where the present hook can only produce 42. Zero matters most, because it is a legitimate answer that a careless wrapper could mistake for a failure. I leave -1 out on purpose: the dialog layer uses it for a dialog that could not be made, so expecting it here would blur the two meanings. The context points at the loop variable, which outlives each modal call. TearDown then clears the hook before anything else could use the stale pointer.

The parameter has a similar blind spot. The value 1234 fits easily in 32 bits, so it would arrive intact even if something on the way cut LPARAM down to a 32-bit integer. The window layer's types promise that a pointer carried in lParam within one process is never cut, and dialogs commonly pass their state that way. A local variable's address such as 0x7ffd12345678 would turn into 0x12345678 after such a cut, and comparing it with the original would fail. I use a local rather than a global because, in an executable that is not position independent, a global can sit at a low address and hide the fault.

The font height alone also says little about what the user sees. The dialog layer derives dialog units from the dialog's font and sends WM_SETFONT to every item. A larger display font should therefore reach the OK button and enlarge the whole window. Hook asks the button for its font with SendDlgItemMessageA and compares the handle with the dialog's own. It also requires the dialog's font to be non-zero, because two missing fonts would otherwise count as a match.

For the window size, Hook reads GetWindowRect before it ends the dialog, while the window still exists. The test runs the box at 1024 by 768, then at 1280 by 1024, then at 1024 by 768 again. The middle run must be both wider and taller than the first. The last run must match the first exactly, which would catch a size left behind by the large display.

I considered asserting exact pixel sizes and decided against it. They would depend on the average character width of whatever font the machine resolves and on the frame metrics, and neither is the business of Dlg_BoxFromTemplate. Comparing the runs with each other states the actual requirement and still holds if the frame changes. Since Hook calls GetWindowRect itself, the file should include platform/user/window.h directly rather than get it through the test environment header.

Everything stays inside the test file, and the existing expectations remain. The new fields start at zero or false, so resetting g_seen to a fresh HookSeen also clears the counters, and no other reset code is needed. The one assumption I make about a control is that the button answers WM_GETFONT with the font it was sent, which is the normal Windows contract for standard controls.

@@ -10,6 +10,7 @@
 #include "platform/user/dialog_template.h"
 #include "platform/user/message.h"
 #include "platform/user/resources.h"
+#include "platform/user/window.h"
 #include "toolframe/dlg_template_box.h"
 #include "toolframe/tests/ui_test_env.h"
 
@@ -25,26 +26,40 @@
   int template_id = 0;
   LONG font_pixels = 0;
   LPARAM param = 0;
+  int inits = 0;      // WM_INITDIALOG messages
+  int hook_runs = 0;
+  bool button_has_font = false;  // the OK button's font is the dialog's
+  LONG width = 0;     // of the whole window, in pixels
+  LONG height = 0;
 };
 HookSeen g_seen;
 
 // Stores the WM_INITDIALOG parameter so the test can check that it arrives unchanged.
 INT_PTR BoxProc(HWND, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
+    ++g_seen.inits;
     g_seen.param = lp;
     return TRUE;
   }
   return FALSE;
 }
 
-// Records the font height as a magnitude, since lfHeight may be negative, then ends the dialog
-// with 42 so the modal call returns without user input.
-void Hook(HWND dialog, int template_id, void*) {
+// Records the font height as a magnitude, since lfHeight may be negative, the button's font and the
+// window size. Then ends the dialog so the modal call returns without user input: with the INT_PTR
+// that result points to, or with 42 when result is null.
+void Hook(HWND dialog, int template_id, void* result) {
+  ++g_seen.hook_runs;
   g_seen.template_id = template_id;
   HFONT font = static_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   LOGFONTA lf{};
   if (font && GetObjectA(font, sizeof lf, &lf) != 0) g_seen.font_pixels = std::labs(lf.lfHeight);
-  EndDialog(dialog, 42);
+  g_seen.button_has_font =
+      font && static_cast<HFONT>(SendDlgItemMessageA(dialog, IDOK, WM_GETFONT, 0, 0)) == font;
+  RECT rc{};
+  GetWindowRect(dialog, &rc);
+  g_seen.width = rc.right - rc.left;
+  g_seen.height = rc.bottom - rc.top;
+  EndDialog(dialog, result ? *static_cast<const INT_PTR*>(result) : 42);
 }
 
 class DlgBoxTest : public UiTest {
@@ -80,6 +95,10 @@
     EXPECT_EQ(Dlg_BoxFromTemplate(0, kBoxTemplate, 0, BoxProc, 1234), 42);
     EXPECT_EQ(g_seen.font_pixels, c.pixels);
     EXPECT_EQ(g_seen.param, 1234);
+    EXPECT_EQ(g_seen.template_id, kBoxTemplate);
+    EXPECT_EQ(g_seen.inits, 1);
+    EXPECT_EQ(g_seen.hook_runs, 1);
+    EXPECT_TRUE(g_seen.button_has_font);
   }
 }
 
@@ -87,6 +106,46 @@
   // No dialog is made, so the hook never runs and font_pixels stays 0.
   EXPECT_EQ(Dlg_BoxFromTemplate(0, 7299, 0, BoxProc, 0), -1);
   EXPECT_EQ(g_seen.font_pixels, 0);
+  // A dialog without a font would leave font_pixels at 0 too, so the counts are checked as well.
+  EXPECT_EQ(g_seen.hook_runs, 0);
+  EXPECT_EQ(g_seen.inits, 0);
+}
+
+TEST_F(DlgBoxTest, GivesTheValueTheDialogEndsWith) {
+  // 0 is an answer like any other; -1 is what a missing template gives.
+  const INT_PTR results[] = {IDOK, IDCANCEL, 0};
+  for (INT_PTR result : results) {
+    SCOPED_TRACE(result);
+    Ui_SetDialogHook(Hook, &result);
+    EXPECT_EQ(Dlg_BoxFromTemplate(0, kBoxTemplate, 0, BoxProc, 0), result);
+  }
+}
+
+TEST_F(DlgBoxTest, PassesAPointerAsTheParameter) {
+  // A local's address can need more than 32 bits, which 1234 does not.
+  int local = 0;
+  const LPARAM param = reinterpret_cast<LPARAM>(&local);
+  EXPECT_EQ(Dlg_BoxFromTemplate(0, kBoxTemplate, 0, BoxProc, param), 42);
+  EXPECT_EQ(g_seen.param, param);
+}
+
+TEST_F(DlgBoxTest, WindowSizeFollowsTheDisplay) {
+  Ui_SetScreen(1024, 768);
+  ASSERT_EQ(Dlg_BoxFromTemplate(0, kBoxTemplate, 0, BoxProc, 0), 42);
+  const HookSeen first = g_seen;
+
+  g_seen = HookSeen{};
+  Ui_SetScreen(1280, 1024);
+  ASSERT_EQ(Dlg_BoxFromTemplate(0, kBoxTemplate, 0, BoxProc, 0), 42);
+  EXPECT_GT(g_seen.width, first.width);
+  EXPECT_GT(g_seen.height, first.height);
+
+  // Nothing of the large display's size is left behind.
+  g_seen = HookSeen{};
+  Ui_SetScreen(1024, 768);
+  ASSERT_EQ(Dlg_BoxFromTemplate(0, kBoxTemplate, 0, BoxProc, 0), 42);
+  EXPECT_EQ(g_seen.width, first.width);
+  EXPECT_EQ(g_seen.height, first.height);
 }
 
 }  // namespace
